Every actor is built with skill set 0, so skill sets 1 and 2 never reach a match. Let the data files choose a set for each team through the keys `skillSet.blue` and `skillSet.red`. A team without its key keeps set 0.

`makeActor` passes the literal 0 to `makeActorSkills`, although that function also builds set 1 (sweepingBlow, shurikenToss, manaBurn, dash) and set 2 (implode, shield, illusion, teleport). No argument of `makeActor` affects the choice, so trying another set means recompiling. The cooldowns of these skills already come from the data store, which makes it the natural home for this setting too.

I considered a skill set parameter on `makeActor`, but the match setup and the respawn code both call it with an actor, a team and a position. Each of them would then have to find the set and pass the same one. If `makeActor` derives the set from the team, a respawned actor gets its team's set again without any change to those callers. The key has to be optional, because `getValue` throws `MissingDataKeyError` for an absent key. I therefore test `contains` first, which also avoids the registry's error record for a perfectly normal configuration.

The type of the read matters. `getValue<uint8_t>` would convert a single character, so the text "1" would become the character code 49. I read a `uint16_t` instead and cap it at 255 before narrowing, because a plain cast would turn 257 into a valid-looking set 1. An out-of-range number such as 300 reaches `makeActorSkills` as 255, which logs its existing error and yields set 0. Text that is not a number raises `DataValueError`, just as a malformed cooldown does.

With `skillSet.blue` set to 1, a Blue actor gets Fireball in its first slot today and gets SweepingBlow afterwards, while a Red actor without a key still gets Fireball. A test should pin down both of those cases, plus a value of 257 giving set 0. Whether casting works for every skill in sets 1 and 2 still has to be checked before a data file selects them.

@@ -40,6 +40,19 @@
 Team otherTeam(Team team) {
     return team == Red ? Blue : Red;
 }
+
+// The skill set of a team's actors: the data value skillSet.blue or skillSet.red, or set 0 when
+// the key is not defined.
+uint8_t teamSkillSet(Team team) {
+    const char* key = team == Red ? "skillSet.red" : "skillSet.blue";
+    if (!DataManager::instance().contains(key)) {
+        return 0;
+    }
+    // Read wider than uint8_t, which would convert a single character. The cap keeps a large value
+    // from wrapping to a valid set; makeActorSkills reports it.
+    const uint16_t skillSet = DataManager::getValue<uint16_t>(key);
+    return static_cast<uint8_t>(skillSet > 255 ? 255 : skillSet);
+}
 }  // namespace
 
 // Returns null for an id outside 0 to 11, such as -1 or 12.
@@ -68,14 +81,14 @@
 }
 
 // Also serves respawns of an existing entity, so each assign gives it fresh components, full
-// health included. Actors always get skill set 0.
+// health included. The skill set is the one the data store gives the team, set 0 by default.
 void makeActor(Entity actor, Team team, const glm::vec3& position) {
     EntityManager& entities = *actor.manager();
     const Entity::Id id = actor.id();
     entities.assign<TeamComponent>(id, static_cast<uint8_t>(team));
     entities.assign<TransformComponent>(id, position, kIdentity, glm::vec3(0.1f));
     entities.assign<SpeedComponent>(id, kActorSpeed);
-    entities.assign<ActorSkillsComponent>(id, makeActorSkills(0));
+    entities.assign<ActorSkillsComponent>(id, makeActorSkills(teamSkillSet(team)));
     attachActorRenderables(actor, team);
     entities.assign<AnimationComponent>(id, static_cast<int32_t>(Spawn), 0.0f);
     CollisionComponent collision;
